The merge tests check different things about boards that should obey the same rules. Sideways pairs check the resting state but not how many bricks popped, groups of four check the pops but not the state, and three in a row check neither. Each settled board laid out in those tests, and the pair of 8192s, should be held to the same checks. Cases are also missing for equal bricks that do not touch, threes in a column or around a corner, bricks that slide up after a merge, a shot between two equals, and a shot that sets off three passes. Game code stays as it is.

The merge pass has a small set of rules that hold for any board: equal neighbours join, the absorbed bricks disappear, and play goes back to waiting for a shot. The tests I am about to change each check only part of that. SidewaysPairsMergeTowardsTheColumnOfTheLastShot compares the numbers and the state, GroupsOfFourBecomeEightTimesTheirNumber compares the numbers and the pops, and ThreeInALineMergeIntoTheMiddle compares the numbers and the score.

The cause is structural. Both table tests declare their own local Case struct and write their own loop, so a check that one author adds to one loop does not reach the other. If sideways pairs started to count a pop twice, the sideways test would still pass, because it does not read MergesPopped at all. If a group of four came to rest in a state other than Handle, the group test would not notice, because StepUntilRest accepts any state but Tween and Check.

So I want one place that says what a settled board must satisfy, and the tables should only supply boards. The fixture already has Settle, so the natural home is next to it. A MergeCase holds a name, a board, the last shot and the expected board, and ExpectSettles lays the board out, settles it and checks numbers, pops and state together.

The pop count does not need its own column in the table. MergesPopped is documented as the bricks removed in a merge pass since the game started, and settling a laid-out board fires no shot, so the bricks that are missing afterwards are exactly the popped ones. The helper therefore expects BrickCount of the start board minus BrickCount of the expected board. A hand-written number per case would also work, but it would repeat what the two boards already say and could contradict them.

I must not weaken the literal 3 that the group test uses today. Take the ring: {{8, 8}, {8, 8}, {}, {}, {}} has four bricks and the expected board {{64}, {}, {}, {}, {}} has one, so the old check asks for 3 and the derived check also asks for 4 - 1 = 3. The T starts with six bricks and leaves three, which is 3 again. The expected numbers are asserted just before, so the derived count cannot drift from the board that was reached.

For a sideways pair the difference is visible. With {8} in columns 1 and 2 and the last shot in column 3, the present lines check that column 2 holds 16 and that the state is Handle. The new lines check both of those and also that MergesPopped has grown by 2 - 1 = 1. The counter is read after LayOut and before Settle, as the group loop does now, so it does not matter how far earlier cases in the same test have moved it.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a case that fails to come to rest ends the whole test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the case name replaces the old message suffixes, and it attaches the name to each failure in the helper, not only to the checks that remember to stream it.

The sideways table also leaves a gap in its own subject. Its first case puts the last shot beside the pair in columns 1 and 2, but that pair is not tried with the shot in its own columns. Adding last shots 1 and 2 for the same board gives 16 in column 1 and 16 in column 2. Since the board is identical in these cases, the last shot alone decides the result.

The three-in-a-line test gets a vertical counterpart under a larger brick: {128, 16, 16, 16} should become {128, 64}. The row case stays first, because its score check expects exactly 64 from a fresh game. A corner deserves its own test. In {{8, 8}, {8}, {}, {}, {}} the brick at the top of column 0 touches both others, so it should absorb them and give 32 in column 0 even though the last shot in column 4 is nearer to column 1. The row case shows the same preference, since its middle brick wins over the end that is nearer the shot.

Negative cases matter just as much, because a neighbour search that looks too far would still pass the positive cases in these tables. Equal bricks with an empty column between them, equal bricks that meet only diagonally, and equal bricks in one column with a 2 between them should all stay put. For these the start board is also the expected board, so the derived pop count is 0, and the score of the fresh game should still be 0 after all of them.

Sliding is the other behaviour I want to pin down. In {{}, {8, 2}, {8}, {}, {}} with the last shot in column 3, the 8 of column 1 goes into column 2 and the 2 under it should move to the top. The second case uses {{}, {8}, {8, 2}, {2}, {}} with the last shot in column 1. The two 2s touch only diagonally at first, and once the 8s have merged, the slid 2 stands beside its equal and should become a 4 in column 2. That needs a second pass, so it would catch a pass that looks only at freshly merged bricks.

Two more tests go through the real shot path. A 4 shot between two 4s touches both, so it should absorb both and leave 16 in its own column with a score of 16 and two pops. A 4 shot under {16, 8, 4} should run through 8, 16 and 32, which is three passes, a combo counter of 3 and three pops. The present combo test stops at two passes for one shot, so this extends the count within a single shot. I leave the score out of that test, because I would still have to check how the passes of a combo are scored.

In the test of the largest value only the second half moves to the helper. It already checks numbers and state for two 8192s, and it gains the check that nothing popped. The first half keeps its own message about 8192 and 16384, which explains the cap better than a case name would.

No production code is involved, and the names of the present tests stay as they are, so a filter that selects one of them still works. My expectations for the new boards follow from the behaviour that the present cases already establish: ties lean towards the last shot, the brick with the most equal neighbours absorbs, and passes repeat until nothing merges. If one of the new cases fails, I should examine that rule before I touch the expected board.

@@ -17,26 +17,43 @@
         Play().ChangeState(GameState::Check);
         return StepUntilRest();
     }
-};
 
-TEST_F(MergeTest, SidewaysPairsMergeTowardsTheColumnOfTheLastShot) {
-    struct Case {
+    struct MergeCase {
+        const char* name;
         Board board;
         int lastShot;
         Board expected;
     };
-    const Case cases[] = {
-        {{{}, {8}, {8}, {}, {}}, 3, {{}, {}, {16}, {}, {}}},
-        {{{}, {}, {}, {8}, {8}}, 3, {{}, {}, {}, {16}, {}}},
-        {{{}, {}, {8}, {8}, {}}, 0, {{}, {}, {16}, {}, {}}},
-        {{{8}, {8}, {}, {}, {}}, 4, {{}, {16}, {}, {}, {}}},
-    };
-    for (const Case& c : cases) {
+    static long long BrickCount(const Board& board) {
+        long long count = 0;
+        for (const auto& column : board)
+            count += static_cast<long long>(column.size());
+        return count;
+    }
+    // Settles the case's board and checks what holds for each of them: the numbers, one pop for every
+    // brick that is gone, and play waiting for the next shot.
+    void ExpectSettles(const MergeCase& c) {
+        SCOPED_TRACE(c.name);
         LayOut(c.board, c.lastShot);
+        const long long popped = Play().MergesPopped();
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(Numbers(), c.expected) << "last shot " << c.lastShot;
+        EXPECT_EQ(Numbers(), c.expected);
+        EXPECT_EQ(Play().MergesPopped() - popped, BrickCount(c.board) - BrickCount(c.expected));
         EXPECT_EQ(Play().State(), GameState::Handle);
     }
+};
+
+TEST_F(MergeTest, SidewaysPairsMergeTowardsTheColumnOfTheLastShot) {
+    const MergeCase cases[] = {
+        {"shot right of the pair", {{}, {8}, {8}, {}, {}}, 3, {{}, {}, {16}, {}, {}}},
+        {"shot into the pair's left column", {{}, {8}, {8}, {}, {}}, 1, {{}, {16}, {}, {}, {}}},
+        {"shot into the pair's right column", {{}, {8}, {8}, {}, {}}, 2, {{}, {}, {16}, {}, {}}},
+        {"pair at the right edge", {{}, {}, {}, {8}, {8}}, 3, {{}, {}, {}, {16}, {}}},
+        {"shot left of the pair", {{}, {}, {8}, {8}, {}}, 0, {{}, {}, {16}, {}, {}}},
+        {"pair at the left edge", {{8}, {8}, {}, {}, {}}, 4, {{}, {16}, {}, {}, {}}},
+    };
+    for (const MergeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(c));
 }
 
 TEST_F(MergeTest, AShotUnderAnEqualBrickMovesUpIntoIt) {
@@ -47,14 +64,16 @@
     EXPECT_EQ(Play().MergesPopped(), 1);
 }
 
+TEST_F(MergeTest, AShotBetweenTwoEqualBricksAbsorbsBoth) {
+    LayOut({{}, {4}, {}, {4}, {}});
+    ASSERT_TRUE(Shoot(2, 4));
+    EXPECT_EQ(Numbers(), (Board{{}, {}, {16}, {}, {}}));
+    EXPECT_EQ(Play().Score(), 16);
+    EXPECT_EQ(Play().MergesPopped(), 2);
+}
+
 TEST_F(MergeTest, GroupsOfFourBecomeEightTimesTheirNumber) {
-    struct Case {
-        const char* shape;
-        Board board;
-        int lastShot;
-        Board expected;
-    };
-    const Case cases[] = {
+    const MergeCase cases[] = {
         // The centre of a T has three equal neighbours and absorbs them all.
         {"T", {{4, 2}, {2, 2}, {8, 2}, {}, {}}, 1, {{4}, {16}, {8}, {}, {}}},
         // In a line the inner brick nearer the last shot absorbs; the chain walk counts the far end.
@@ -64,20 +83,41 @@
         {"ring", {{8, 8}, {8, 8}, {}, {}, {}}, -1, {{64}, {}, {}, {}, {}}},
         {"ring beside the last shot", {{}, {}, {}, {8, 8}, {8, 8}}, 4, {{}, {}, {}, {64}, {}}},
     };
-    for (const Case& c : cases) {
-        LayOut(c.board, c.lastShot);
-        const long long popped = Play().MergesPopped();
-        ASSERT_TRUE(Settle()) << c.shape;
-        EXPECT_EQ(Numbers(), c.expected) << c.shape;
-        EXPECT_EQ(Play().MergesPopped() - popped, 3) << c.shape;
-    }
+    for (const MergeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(c));
 }
 
 TEST_F(MergeTest, ThreeInALineMergeIntoTheMiddle) {
-    LayOut({{16}, {16}, {16}, {}, {}}, 4);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Numbers(), (Board{{}, {64}, {}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles({"row", {{16}, {16}, {16}, {}, {}}, 4, {{}, {64}, {}, {}, {}}}));
     EXPECT_EQ(Play().Score(), 64);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettles({"column", {{128, 16, 16, 16}, {}, {}, {}, {}}, -1, {{128, 64}, {}, {}, {}, {}}}));
+}
+
+TEST_F(MergeTest, ThreeAroundACornerMergeIntoTheCorner) {
+    // Column 1 is nearer the last shot, but only the corner touches both others.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles({"corner", {{8, 8}, {8}, {}, {}, {}}, 4, {{32}, {}, {}, {}, {}}}));
+}
+
+TEST_F(MergeTest, EqualBricksThatDoNotTouchStayWhereTheyAre) {
+    const MergeCase cases[] = {
+        {"an empty column between", {{8}, {}, {8}, {}, {}}, 1, {{8}, {}, {8}, {}, {}}},
+        {"diagonal", {{4, 8}, {8, 2}, {}, {}, {}}, 0, {{4, 8}, {8, 2}, {}, {}, {}}},
+        {"another brick between", {{8, 2, 8}, {}, {}, {}, {}}, 0, {{8, 2, 8}, {}, {}, {}, {}}},
+    };
+    for (const MergeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(c));
+    EXPECT_EQ(Play().Score(), 0);
+}
+
+TEST_F(MergeTest, BricksUnderAnAbsorbedOneSlideUpAndMergeInTurn) {
+    const MergeCase cases[] = {
+        {"slides up", {{}, {8, 2}, {8}, {}, {}}, 3, {{}, {2}, {16}, {}, {}}},
+        // The 2s touch only once the 8 above one of them is gone.
+        {"slides up beside its equal", {{}, {8}, {8, 2}, {2}, {}}, 1, {{}, {16}, {4}, {}, {}}},
+    };
+    for (const MergeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(c));
 }
 
 TEST_F(MergeTest, NoBrickGoesBeyondTheLargestValueAndTheLargestNeverMerges) {
@@ -85,10 +125,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Numbers(), (Board{{}, {8192}, {}, {}, {}})) << "a 4096 absorbing two is 8192, not 16384";
 
-    LayOut({{8192}, {8192}, {}, {}, {}}, 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Numbers(), (Board{{8192}, {8192}, {}, {}, {}}));
-    EXPECT_EQ(Play().State(), GameState::Handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(
+        {"two of the largest", {{8192}, {8192}, {}, {}, {}}, 0, {{8192}, {8192}, {}, {}, {}}}));
 }
 
 TEST_F(MergeTest, CombosCountConsecutiveMergePassesAcrossShots) {
@@ -114,6 +152,15 @@
     EXPECT_EQ(Play().ComboCounter(), 0);
     Step(90);
     EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(MergeTest, OneShotRunsThroughAColumnPassByPass) {
+    LayOut({{}, {}, {16, 8, 4}, {}, {}});
+    // Three passes: 4 + 4, then 8 + 8, then 16 + 16.
+    ASSERT_TRUE(Shoot(2, 4));
+    EXPECT_EQ(Numbers(), (Board{{}, {}, {32}, {}, {}}));
+    EXPECT_EQ(Play().ComboCounter(), 3);
+    EXPECT_EQ(Play().MergesPopped(), 3);
 }
 
 TEST_F(MergeTest, ShotsAndMergesPushTheBoardBackUp) {
